The controller state tests draw conclusions that they do not fully prove. The Reset test says a forced sync state is gone, but it never reads the forced answer first, and it ignores the motion pointers. Taking an override back with an empty value is not tested on a controller that had one. Tasks forced Off while the motion pointers are forced On is missing, and the count of program changes is read only after the accepted change. Please close these gaps without dropping any present check, so that a stale or mixed-up override or a counted refusal cannot pass unnoticed.

The weak point is ResetForgetsTheOverridesAndTheProgramChanges. It forces SyncPointer::Tasks to true, loads a program, calls Reset and expects "-SyncState Off" for "-PPType PP". Its comment argues that the Off proves the forced value is gone, because the override was true before. The test never reads that earlier answer, though. Off is also what the controller gives when nothing is forced, so within this test an override that never took effect looks exactly like one that Reset removed.

The same test speaks of overrides in the plural but sets only the one for Tasks. SyncPointer has a second value, MotionPointers, and the controller keeps an override for each. Suppose Reset cleared the first and forgot the second. Under the present lines the test asks only about "-PPType PP", gets "-SyncState Off" and passes. It should ask about "-PPType MotionPP" as well.

For the motion pointers I do not want to write down the controller's own answer as a literal, because these tests do not establish it anywhere that I can rely on. So the test should read the own answer first, force the opposite one, check that the forced answer really arrives, and later compare with what it read. If the own answer is "-SyncState Off", true is forced and "-SyncState On" must come back; if the own answer is "-SyncState On", false is forced and Off must come back. Either way the forced and the own answer differ, so a leftover override is always visible. The simpler choice, forcing true for both, would prove nothing for a pointer type whose own answer is already On.

This sequence is needed for both pointer types and in more than one test, so it belongs in a small helper next to the fixture, together with one that turns a SyncPointer into its argument string and returns the reply text. The helper reports a forced answer that does not arrive with EXPECT_EQ, so the test still runs on and shows the later checks too. For Tasks the Reset test keeps its literal "-SyncState Off", since that is a check it makes today and it should not become weaker.

Reset is not the only way to drop an override. The controller's interface says that nullopt, the default, answers from the execution model. The parameterised test does pass empty overrides, but to a controller it has just created, where there is nothing to take back. If SetSyncState ignored an empty value and kept the old one, those cases would still pass. A separate test has to force both pointer types, take back Tasks alone, and see the own answer for Tasks while the motion pointers stay forced. After that it takes back the second one. The middle step matters, because an implementation that cleared both at once would otherwise go unnoticed.

The table has a related hole. TasksSet forces Tasks to true and the motion pointers to false and expects On, which catches an answer taken from the wrong pointer type. It does not catch a Tasks answer that is On whenever either override is true: with true and false that faulty rule still gives On. The reverse pair, false for Tasks and true for the motion pointers, separates the two. The faulty rule gives "-SyncState On" there, while the right answer is "-SyncState Off". One more row with that pair is enough, and the comment on opposite values should mention it.

The last test has a milder form of the same problem. It makes a series of refused calls, then one accepted ChangeModule with a name of 32 characters, and reads ProgramChangeCount once, expecting 1. A 1 at the end can also come from one refusal that was counted and an accepted change that was not. Reading the count just before the accepted call and expecting 0 splits those two cases: the faulty sequence would show 1 there and fail. The final check for 1 stays, and the comment that derives the count from the six calls has to say what holds before and after the last of them.

The order inside the Reset test needs some care. I read and force the motion pointers first, so their own answer is taken while nothing at all is forced. The program change and its count of 1 stay between the forcing and the Reset, as today, and the count of 0 is still checked afterwards. The comparison of the motion pointers after Reset assumes that a new controller and a reset one answer alike; Reset is described as going back to the default cell, so this probably holds, and nothing in the test starts a program in between.

All of this stays in the tests, and no behaviour of the controller changes. The expected texts are the two that the table already uses, and the new test gets a controller name of its own, in line with the others. What the tests pin down afterwards is that a forced answer is seen before it is declared gone, for both pointer types and for both ways of removing it.

@@ -25,12 +25,30 @@
 
 class ControllerStateTest : public ::testing::TestWithParam<StateRequestCase> {};
 
+// The controller's present answer for one pointer type.
+std::wstring SyncStateText(VirtualController& controller, SyncPointer pointer) {
+  const wchar_t* args = pointer == SyncPointer::Tasks ? L"-PPType PP" : L"-PPType MotionPP";
+  return controller.Handle(L"GET", L"TaskSyncState", args).text;
+}
+
+// Forces the answer that the controller does not give by itself, checks that it arrives, and
+// returns the controller's own answer. The two always differ, so a forced value that stays too
+// long cannot pass for the own one.
+std::wstring ForceOtherSyncState(VirtualController& controller, SyncPointer pointer) {
+  const std::wstring own = SyncStateText(controller, pointer);
+  const bool other = own == L"-SyncState Off";
+  controller.SetSyncState(pointer, other);
+  EXPECT_EQ(other ? L"-SyncState On" : L"-SyncState Off", SyncStateText(controller, pointer));
+  return own;
+}
+
 TEST_P(ControllerStateTest, AnswersOrRefuses) {
   const StateRequestCase& c = GetParam();
   VirtualController controller(L"STATE");
   // Both overrides are set in every case so that they can be given opposite values. TasksSet
   // forces tasks to true and pointers to false and expects On; a mix-up of the two would answer
-  // Off.
+  // Off. TasksOff forces the reverse and expects Off; an answer that is On as soon as either
+  // override is true would fail there.
   controller.SetSyncState(SyncPointer::Tasks, c.tasksOverride);
   controller.SetSyncState(SyncPointer::MotionPointers, c.pointersOverride);
   const Reply reply = controller.Handle(L"GET", c.resource, c.args);
@@ -50,6 +68,7 @@
                          L"Bad arguments for CycleOn: \"-x\"; "},
         StateRequestCase{"TasksFromTheModel", L"TaskSyncState", L"-PPType PP", {}, {}, S_OK, L"-SyncState Off"},
         StateRequestCase{"TasksSet", L"TaskSyncState", L"-PPType PP", true, false, S_OK, L"-SyncState On"},
+        StateRequestCase{"TasksOff", L"TaskSyncState", L"-PPType PP", false, true, S_OK, L"-SyncState Off"},
         StateRequestCase{"PointersSet", L"TaskSyncState", L"-PPType MotionPP", false, true, S_OK, L"-SyncState On"},
         StateRequestCase{"PointersOff", L"TaskSyncState", L"-PPType MotionPP", true, false, S_OK, L"-SyncState Off"},
         StateRequestCase{"NoPointerType", L"TaskSyncState", L"", {}, {}, kBadArguments.code,
@@ -58,21 +77,35 @@
                          L"Bad arguments for TaskSyncState: \"-PPType pp\"; "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty override takes back an earlier one, for its own pointer type only.
+TEST(ControllerState, AnEmptyOverrideGivesTheOwnAnswerBack) {
+  VirtualController controller(L"STATE4");
+  const std::wstring ownPointers = ForceOtherSyncState(controller, SyncPointer::MotionPointers);
+  const std::wstring ownTasks = ForceOtherSyncState(controller, SyncPointer::Tasks);
+  controller.SetSyncState(SyncPointer::Tasks, std::nullopt);
+  EXPECT_EQ(ownTasks, SyncStateText(controller, SyncPointer::Tasks));
+  EXPECT_NE(ownPointers, SyncStateText(controller, SyncPointer::MotionPointers)) << "still forced";
+  controller.SetSyncState(SyncPointer::MotionPointers, std::nullopt);
+  EXPECT_EQ(ownPointers, SyncStateText(controller, SyncPointer::MotionPointers));
+}
+
 TEST(ControllerState, ResetForgetsTheOverridesAndTheProgramChanges) {
   VirtualController controller(L"STATE2");
-  controller.SetSyncState(SyncPointer::Tasks, true);
+  const std::wstring ownPointers = ForceOtherSyncState(controller, SyncPointer::MotionPointers);
+  ForceOtherSyncState(controller, SyncPointer::Tasks);
   ASSERT_TRUE(controller.LoadProgram(L"T_ROB1"));
   EXPECT_EQ(1u, controller.ProgramChangeCount());
-  // The override was true before this, so the Off expected below shows that the forced value is
-  // gone and the controller's own state answers again.
+  // Both forced answers were seen to differ from the controller's own before this, so the answers
+  // expected below show that the forced values are gone and its own state answers again.
   controller.Reset();
   EXPECT_EQ(0u, controller.ProgramChangeCount());
-  EXPECT_EQ(L"-SyncState Off", controller.Handle(L"GET", L"TaskSyncState", L"-PPType PP").text);
+  EXPECT_EQ(L"-SyncState Off", SyncStateText(controller, SyncPointer::Tasks));
+  EXPECT_EQ(ownPointers, SyncStateText(controller, SyncPointer::MotionPointers));
 }
 
 // Refused are an unknown task, an empty task name, and a module name that is empty, holds a comma
 // or has 33 characters. The calls at 33 and 32 characters pin the limit from both sides. Of the
-// six calls only the last succeeds, hence a count of 1.
+// six calls only the last succeeds, so the count is still 0 before it and 1 after it.
 TEST(ControllerState, ProgramChangesRefuseWhatTheirTextsCannotCarry) {
   VirtualController controller(L"STATE3");
   EXPECT_FALSE(controller.BuildTask(L"NOPE"));
@@ -80,6 +113,7 @@
   EXPECT_FALSE(controller.ChangeModule(L"T_ROB1", L"", {}, {}));
   EXPECT_FALSE(controller.ChangeModule(L"T_ROB1", L"M,1", {}, {}));
   EXPECT_FALSE(controller.ChangeModule(L"T_ROB1", std::wstring(33, L'M'), {}, {}));
+  EXPECT_EQ(0u, controller.ProgramChangeCount()) << "one of the refusals above was counted";
   EXPECT_TRUE(controller.ChangeModule(L"T_ROB1", std::wstring(32, L'M'), {}, {}));
   EXPECT_EQ(1u, controller.ProgramChangeCount()) << "a refused change is not counted";
 }
